Some refusal messages for input numbers mislead the user. A run of digits that is too long is called no number at all, and a hexadecimal field is given its limits in decimal, so 10000 is said to be outside 0..65535. The strict decimal reading can also turn a 19-digit number beyond 64 bits into a different value instead of refusing it. Error lines repeat a key at any length, and byte 0xFF, which counts as unprintable, is echoed unmasked in quoted texts. Messages should state the true cause in readable form, so that the user can correct the file.

NumberReason decides whether a text is a number by calling StrictHex or StrictDec over the widest range and checking for a result. That result is empty for two different causes: a stray character, or more digits than the reader takes. Both end in the same sentence, that the text is not a decimal or hexadecimal number. For a long run of plain digits this sentence is false, and it sends the user looking for a typing error that does not exist.

The digit limits are 19 for StrictDec and 8 for StrictHex. With hex false and a range of 0..65535, the text "10000000000000000000" has 20 digits, so today the reason is "'10000000000000000000' is not a decimal number". I want "10000000000000000000 has more than 19 digits". For a hexadecimal field, "100000000" has nine digits and should give "100000000 has more than 8 digits".

I considered reporting these long texts as outside the range, but that would be wrong for leading zeros. A text of twenty zeros followed by 5 has the value 5, which may well lie within the range, yet StrictDec refuses it for its length. Naming the digit limit is true in both situations, and it tells the user what to shorten. Accepting such padded numbers would change which files load, and that is not the aim here.

To tell the causes apart, NumberReason needs the number of digits rather than a parsed value. A small helper, DigitCount, skips a sign in decimal or a "0x" prefix in hexadecimal and returns the count, or 0 when any other character occurs or no digit is left. A lone "-" and a bare "0x" therefore still count as no number. The limits become two named constants, which the readers and the message share, so the text cannot drift from the rule.

The second problem is the range itself. NumberReason prints minimum and maximum with std::to_string even when hex is true. For a hexadecimal field with maximum 65535, the text "10000" means 65536 and is rightly refused, but the message reads "10000 is outside 0..65535". Taken literally, that is nonsense. The new text is "10000 is outside 0x0..0xFFFF", where the prefix shows which base both bounds are in.

I leave the refused text itself as the user wrote it and do not add a prefix to it, because an echoed text should be findable in the file. Decimal fields keep their wording, so 70000 against 1..30000 still gives "70000 is outside 1..30000". BoundText leaves a negative bound in decimal even when hex is true. A hexadecimal field has little use for one, but the function should still print something correct.

StrictDec has an error of its own that matters here. It accumulates into an int64_t, and the comment beside that line claims that 19 digits never overflow. The largest int64_t is 9223372036854775807, so "9999999999999999999" does overflow. That is undefined for a signed type, and in practice it usually wraps to -8446744073709551617. The range check then compares this wrong value with minimum and maximum.

With a narrow range the wrapped value mostly falls outside, so the text is refused by luck. With the full 64-bit range there is nothing to catch it, and the snapshot models call StrictDec with exactly INT64_MIN and INT64_MAX. A strict reader is declared to return nullopt beyond 64 bits, so such a caller should receive a refusal instead of an unrelated negative number.

The claim in the comment becomes true once the accumulator is a uint64_t, because the largest 19-digit number is below 2 to the power of 64. After the loop I compare the magnitude with INT64_MAX, plus one when the sign is negative. This keeps "-9223372036854775808" readable as INT64_MIN and refuses the same digits without the minus sign. I prefer this to lowering the limit to 18 digits, which would refuse valid large values.

The negation is done on the unsigned magnitude and then converted to int64_t. Negating a signed value would be a problem for INT64_MIN, whose magnitude does not fit in int64_t. The headers already use defaulted comparison operators, which need C++20, and in that version the conversion is defined as modular. NumberReason no longer depends on StrictDec, so "9999999999999999999" against 0..65535 keeps its message that it is outside that range.

Two smaller gaps concern how input is echoed. InputErrorText appends e.key as it stands, while NumberReason passes the refused text through Shown. A malformed file can produce a very long key, which then fills the line and pushes the reason out of sight. Passing the key through Shown cuts it after 40 bytes and appends "...". A printable key of up to 40 bytes appears exactly as before.

Shown masks bytes below 0x20 and the byte 0x7F, but PrintableText also rejects 0xFF. A text can thus be refused because of 0xFF and then be quoted with that same byte in it. I put the test into one helper, PrintableByte, and use it in both places. The result of PrintableText does not change, but 0xFF now appears as "?" wherever Shown is used, including the old and new values in ChangesText.

The callers need no change, since no signature changes. The Ethernet settings loader asks for decimal reasons with 0 and 0xFFFF as bounds, so its range message stays the same and only its over-long numbers are worded differently. If any caller or test compares the complete text of a hexadecimal range message, it has to expect the new bounds. That still has to be checked before the change goes in.

Tests should pin 19 and 20 decimal digits, 8 and 9 hexadecimal digits with and without "0x", and a long text with a stray letter, which must still be called no number. For StrictDec over the full range, both 64-bit limits must read exactly, and one step beyond each must give nullopt. A hexadecimal range message, a key of 40 and of 41 bytes, and a refused text containing 0xFF complete the set.

@@ -2,8 +2,8 @@
  * Checks input text before use: strict decimal and hexadecimal readings that give nullopt on stray
  * characters or out-of-range values, refusal reasons and message texts, and the split of one line
  * into key and value pairs. Text echoed into messages goes through Shown, which cuts it to 40
- * bytes and masks control bytes. PairsOfLine gets each value from NextPair and spots repeated keys
- * through LinePairs::Find.
+ * bytes and masks unprintable bytes. PairsOfLine gets each value from NextPair and spots repeated
+ * keys through LinePairs::Find.
  */
 #include "common/InputCheck.h"
 
@@ -30,12 +30,52 @@
 
 namespace {
 
-// Shown in a message: at most 40 bytes, control bytes as "?".
+// The most digits a number may have, without its sign or "0x".
+constexpr size_t kMaxDecDigits = 19;
+constexpr size_t kMaxHexDigits = 8;
+
+// The digits after an optional sign (decimal) or "0x" (hexadecimal), counted; 0 when there are
+// none or any other character occurs.
+size_t DigitCount(std::string_view text, bool hex) {
+    if (hex) {
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            text.remove_prefix(2);
+        }
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!(c >= '0' && c <= '9') && !(hex && letter)) {
+            return 0;
+        }
+    }
+    return text.size();
+}
+
+// A bound in the base of its field: 65535 or "0xFFFF". A negative bound stays decimal.
+std::string BoundText(int64_t bound, bool hex) {
+    if (!hex || bound < 0) {
+        return std::to_string(bound);
+    }
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bound % 16]);
+        bound /= 16;
+    } while (bound > 0);
+    return "0x" + digits;
+}
+
+bool PrintableByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F && u != 0xFF;
+}
+
+// Shown in a message: at most 40 bytes, unprintable bytes as "?".
 std::string Shown(std::string_view text) {
     std::string out;
     for (const char c : text.substr(0, 40)) {
-        const auto u = static_cast<unsigned char>(c);
-        out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+        out.push_back(PrintableByte(c) ? c : '?');
     }
     // Cut text gets "...", so a shown text is at most 43 bytes.
     if (text.size() > 40) {
@@ -52,7 +92,7 @@
         text = "line " + std::to_string(e.line);
     }
     if (!e.key.empty()) {
-        text += (text.empty() ? "key " : ", key ") + e.key;
+        text += (text.empty() ? "key " : ", key ") + Shown(e.key);
     }
     return text.empty() ? e.reason : text + ": " + e.reason;
 }
@@ -65,19 +105,24 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > 19) {
-        return std::nullopt;
-    }
-    int64_t value = 0;
+    if (text.empty() || text.size() > kMaxDecDigits) {
+        return std::nullopt;
+    }
+    uint64_t magnitude = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');  // 19 digits never overflow
-    }
-    if (negative) {
-        value = -value;
-    }
+        // 19 digits never overflow without a sign bit.
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Negative numbers reach one further: "-9223372036854775808" is read, the same digits without
+    // "-" are refused.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (value < minimum || value > maximum) {
         return std::nullopt;
     }
@@ -90,7 +135,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 8) {
+    if (text.empty() || text.size() > kMaxHexDigits) {
         return std::nullopt;
     }
     int64_t value = 0;
@@ -115,17 +160,20 @@
 }
 
 std::string NumberReason(std::string_view text, bool hex, int64_t minimum, int64_t maximum) {
-    // Parsed over the full 64-bit range: when the text reads as a number at all, the range is
-    // given as the reason without checking minimum and maximum.
-    const bool number = hex ? StrictHex(text, INT64_MAX).has_value()
-                            : StrictDec(text, INT64_MIN, INT64_MAX).has_value();
     if (text.empty()) {
         return "no value";
     }
-    if (!number) {
+    const size_t digits = DigitCount(text, hex);
+    if (digits == 0) {
         return "'" + Shown(text) + "' is not a " + (hex ? "hexadecimal" : "decimal") + " number";
     }
-    return Shown(text) + " is outside " + std::to_string(minimum) + ".." + std::to_string(maximum);
+    // Leading zeros count too, so a text refused for its length may still have a value in range.
+    const size_t most = hex ? kMaxHexDigits : kMaxDecDigits;
+    if (digits > most) {
+        return Shown(text) + " has more than " + std::to_string(most) + " digits";
+    }
+    // For any other number the range is the reason, without checking minimum and maximum.
+    return Shown(text) + " is outside " + BoundText(minimum, hex) + ".." + BoundText(maximum, hex);
 }
 
 const std::string* LinePairs::Find(std::string_view key) const {
@@ -218,8 +266,7 @@
 bool PrintableText(std::string_view text) {
     // Empty text counts as printable; bytes 0x80..0xFE pass.
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || u == 0xFF) {
+        if (!PrintableByte(c)) {
             return false;
         }
     }
